The look test for owner-drawn menus renders the menu only once, with its first item highlighted. Painting that always greys the first item, or leaves an item grey after the highlight has moved on, would pass. The separator is described as never highlighted, yet the test never tries to highlight it. Please cover the highlight moving from one captioned item to the next and then leaving the menu, and a separator that is made the active item. The highlighted item should also have its top rows checked, as the plain item already does. Failures should still tell which item is wrong.

ExpectFilterMenuLook makes `first` the active action, renders the menu once and samples that one image. It expects `first` to be Selected and `second` to be Plain. One image does show both colours, but it ties each colour to a fixed position. The checks therefore prove that the first item can be grey and the second can be white, not that the grey depends on which item is active.

Suppose the paint hook greyed the first item unconditionally. Under the present lines, `first` is sampled as 0xED, 0xED, 0xED and `second` as 0xFF, 0xFF, 0xFF, which is exactly what is expected, so the fault passes. With `second` active, the same hook still gives 0xED for `first`, where a correct menu gives 0xFF, and 0xFF for `second`, where a correct menu gives 0xED. A second rendering with a different active item is what exposes it. A third rendering with no active item should give 0xFF for both, and it catches a highlight that stays behind.

The separator has a similar gap. Its comment says that it is white and never highlighted, but the only sample of it is taken while `first` is active, so nothing tests the second half of that sentence. I call setActiveAction with the separator, render again and expect the centre pixel to be Plain. Qt probably refuses to make a separator current and clears the active action instead. The expectation is the same either way, because the comment promises a white line and not a particular route to it. I sample only the centre, as the present check does, since I have no ground for a claim about the rest of that rectangle.

The background checks now have to run for several items and states, so I move them into a helper, ExpectBackground, which takes the image, the rectangle and the expected colour. Copying the strip and corner checks into a new test would be the other way, but the 10-pixel and 2-pixel offsets and the reasoning about QRect::right() would then live in two places. The helper also evens out a difference: today the two rows above the caption are checked for the plain item only, and afterwards they are checked for the highlighted item too. The caption starts 2 pixels down in both states, so this strip should be free of text there as well.

Sharing the helper has a cost in diagnostics. At present each failing line mentions `selected` or `plain`, whereas inside a helper the line is the same for both. A SCOPED_TRACE with the top coordinate of the rectangle tells the items apart, and the loop in the new test adds the caption of the active item, or a fixed text when there is none.

The empty-rectangle guard moves into the helper and so covers the plain item too. An ASSERT in a helper leaves only the helper, so the caller continues after a failure. That is harmless here: CaptionPixels finds nothing in an empty rectangle, returns 0 and fails its own check against 20.

The new test, TheHighlightFollowsTheActiveItem, uses one menu for all three states rather than a fresh menu for each. A fresh menu would never show an item losing its highlight, and that transition is the point. Each pass also counts caption pixels in both items, because the caption must stay in the bold blue on grey and on white. I choose captions of several letters, as a very short one might not reach 20 pixels of exact caption colour once its edges are smoothed.

ExpectFilterMenuLook keeps its signature, its items and its first rendering, so its existing test still calls it in the same way. The separator rendering comes last in that function, after every check on the first image, so changing the active action there cannot disturb the earlier samples.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// An item whose background is colour, sampled where the caption does not reach.
+void ExpectBackground(const QImage& image, const QRect& rect, const QColor& colour) {
+    // Tells the items apart in a failure: the failing line is the same for all of them.
+    SCOPED_TRACE(testing::Message() << "item at y " << rect.top());
+    // An empty rectangle would pass BackgroundIs without one pixel being looked at.
+    ASSERT_FALSE(rect.isEmpty());
+    // The caption starts 10 pixels in and 2 down: the strips before it are pure background.
+    EXPECT_TRUE(BackgroundIs(image, QRect(rect.left(), rect.top(), rect.width(), 2), colour));
+    EXPECT_TRUE(BackgroundIs(image, QRect(rect.left(), rect.top(), 10, rect.height()), colour));
+    // QRect::right() is the last column inside: for left 0 and width 100 it is 99, and the sample
+    // is at 98. This shows that the fill reaches the far corner.
+    EXPECT_EQ(image.pixelColor(rect.right() - 1, rect.bottom()), colour);
+}
+
 void ExpectFilterMenuLook(QMenu& menu) {
     QAction* first = AddOwnerDrawnItem(&menu, u"first-site.ru"_s, {});
     QAction* separator = AddOwnerDrawnItem(&menu, u"-"_s, {});
@@ -68,17 +82,8 @@
 
     const QRect selected = menu.actionGeometry(first);
     const QRect plain = menu.actionGeometry(second);
-    // An empty rectangle would pass BackgroundIs without one pixel being looked at.
-    ASSERT_FALSE(selected.isEmpty());
-    // The caption starts 10 pixels in and 2 down: the strips before it are pure background.
-    EXPECT_TRUE(BackgroundIs(image, QRect(selected.left(), selected.top(), 10, selected.height()),
-                             Selected));
-    EXPECT_TRUE(BackgroundIs(image, QRect(plain.left(), plain.top(), plain.width(), 2), Plain));
-    EXPECT_TRUE(BackgroundIs(image, QRect(plain.left(), plain.top(), 10, plain.height()), Plain));
-    // QRect::right() is the last column inside: for left 0 and width 100 it is 99, and the sample
-    // is at 98. This shows that the fill reaches the far corner.
-    EXPECT_EQ(image.pixelColor(selected.right() - 1, selected.bottom()), Selected);
-    EXPECT_EQ(image.pixelColor(plain.right() - 1, plain.bottom()), Plain);
+    ExpectBackground(image, selected, Selected);
+    ExpectBackground(image, plain, Plain);
     // Bold captions in the filter colour, in both states.
     EXPECT_GT(CaptionPixels(image, selected), 20);
     EXPECT_GT(CaptionPixels(image, plain), 20);
@@ -86,11 +91,31 @@
     const QRect line = menu.actionGeometry(separator);
     ASSERT_FALSE(line.isEmpty());
     EXPECT_EQ(image.pixelColor(line.center()), Plain);
+    // Not even when the menu is asked to highlight it.
+    menu.setActiveAction(separator);
+    EXPECT_EQ(Rendered(menu).pixelColor(line.center()), Plain);
 }
 
 TEST(OwnerDrawnMenus, AMenuOfAnotherWindowGetsTheSameLook) {
     QMenu menu;
     ExpectFilterMenuLook(menu);
+}
+
+TEST(OwnerDrawnMenus, TheHighlightFollowsTheActiveItem) {
+    QMenu menu;
+    QAction* first = AddOwnerDrawnItem(&menu, u"Все сайты"_s, {});
+    QAction* second = AddOwnerDrawnItem(&menu, u"Отдел & продажи"_s, {});
+    // Down the menu and then off it: an item that loses the highlight must turn white again.
+    for (QAction* active : QList<QAction*>{first, second, nullptr}) {
+        SCOPED_TRACE(active ? ItemCaption(active).toStdString() : "no active item");
+        menu.setActiveAction(active);
+        const QImage image = Rendered(menu);
+        ExpectBackground(image, menu.actionGeometry(first), active == first ? Selected : Plain);
+        ExpectBackground(image, menu.actionGeometry(second), active == second ? Selected : Plain);
+        // The caption keeps its colour on either background.
+        EXPECT_GT(CaptionPixels(image, menu.actionGeometry(first)), 20);
+        EXPECT_GT(CaptionPixels(image, menu.actionGeometry(second)), 20);
+    }
 }
 
 TEST(OwnerDrawnMenus, CaptionsStayExactlyAsSet) {
